The budget rule tests repeat information that should be stated once. Each budget step row names its direction although the rows are already grouped by it. The notice table declares the rule's input fields again and copies them over by position, so two orders have to be kept in step by hand. Calls into the meter spell out their full namespace each time, while the budget rules have a short name. Please remove this repetition so that a row shows only what distinguishes it. Every existing case, expected value and failure message must stay as it is.

The three repetitions are independent, but they have the same effect: a reader has to look past text that carries no information to find the values a row is about. I treat them as one clean-up of how these tests state their inputs. The rules under test stay untouched, and so does what is expected of them.

The notice table is the one with a real hazard. Its `Case` declares `state`, `total`, `budget`, `hasOffer` and `answered`, and the loop then builds the argument with `{c.state, c.total, c.budget, c.hasOffer, c.answered}`. `budget::NoticeInput` already has exactly these five fields in this order, under the names `state`, `totalBytes`, `budgetBytes`, `hasOffer` and `answered`. The test therefore keeps a private copy of a struct it could simply use.

The comment above the call admits the cost: the braces fill the input by position, so their order has to follow the rule's input type. The compiler gives little help here. The total and the budget are both `std::uint64_t`, and the two flags are both `bool`, so swapping either pair in the braces still compiles. A row also has to match the order of `Case`, which makes two positional mappings between what is written in the table and what the rule receives.

I replace the five fields with a single `budget::NoticeInput sample` and pass `c.sample` straight to `budget_notice`. The second mapping disappears, because the row's inner braces initialise the rule's own input. The first mapping remains, since the rows are still positional, so the comment on `sample` lists the order of the five values. The inner braces also separate what goes in with the sample from the previous notice before it and the expected notice after it.

I considered designated initialisers for the sample, which would remove the positional reading altogether. With five names in each of 17 rows, however, most rows would no longer fit on one line, and the table would lose the column-like shape that makes neighbouring rows easy to compare. For a table whose point is that one value changes from row to row, I prefer the compact form with the order explained once.

Take the first notice row as an example. Today it is `ready()`, `BudgetState::near`, 800, 1000, `true`, `false`, and the loop repacks the middle five values into an input before expecting `showing()`. Afterwards the same five values stand in inner braces and already are that input, and the expected result is still `showing()`. The row at the 75 % mark works the same way: a total of 750 against a budget of 1000 still expects an answered notice to return to `ready()`, while 751 still expects it to stay answered.

The explanation of why the state is given apart from the total and the budget has to survive. It justifies rows that look inconsistent, such as `BudgetState::under` with a total of 800, and without it someone might tidy those rows into agreement and lose the distinction. I keep that explanation on the `sample` member. The comment on how to read a row becomes shorter, because a row is now the previous notice, the sample and the next notice.

The step table repeats its direction differently. Its first nine rows all say `StepDirection::raise` and the remaining seven all say `StepDirection::lower`, so the column only records which half of the table a row is in. Because the direction is data, the failure message also needs a conditional expression to turn it back into the word "raise" or "lower".

I split that table into `raises` and `lowers`, each followed by its own loop, and drop `direction` from `Case`. The direction then appears once per group, in the call, and each message ends in a fixed word. This costs a second short loop, which I accept because it replaces sixteen repeated arguments and the conditional. A shared lambda taking the table and the direction would save those few lines, but it would need the conditional again to keep the wording.

For a concrete step, the first row starts from a budget of 4 GiB with 16 GiB of memory and expects 4 GiB plus 256 MiB, which is 4563402752 bytes. Under the present lines, the loop reads `raise` from the row and a failure would add "4294967296 raise" to its output. Under the new lines, the loop over `raises` passes `StepDirection::raise` itself, expects the same 4563402752 and adds the same text. The lowering row from 20 GiB on a 16 GiB computer likewise still expects 16 GiB.

The order of the checks is unchanged too, since the raising rows already come before the lowering ones. `EXPECT_EQ` is not fatal, so a failure among the raises still lets the lowers run, just as a failing row today does not stop the rows after it. The comment about saturating near the top of the range belongs to three raising rows, so it stays with them in `raises`.

It is tempting to replace 256 MiB and 512 MiB in these rows with `budget::grain` and `budget::smallestStep`, because the header declares both. I leave the literals alone. If an expected value were computed from the same constant as the rule, changing that constant by mistake would shift both sides together and the test would probably still pass. That repetition is deliberate independence, unlike the other kinds here.

The meter calls are the simplest part. `budget` is already a namespace alias, while four calls write `velmora_core::memory::meter::budget_choices` in full. A matching alias, `meter`, makes the two modules read alike. It helps most in the test that compares `memory_budget` with the second of the `budget_choices`, because both sides of the comparison then fit on one line and their agreement is visible at a glance.

No new test is needed, because the rules do not change, but the existing checks must demonstrably all survive. I therefore check that nine raising and seven lowering rows remain, with the same three values each, and that the notice table keeps its 17 rows in the same order. The order matters because a notice failure is reported as "case" with the row's index, and those indices should go on naming the same situations. The last notice row needs the most care, since its two `UINT64_MAX` amounts guard against wrapping and its layout has to change to fit the line width.

@@ -12,6 +12,7 @@
 #include "core/rules/memory/MemoryMeter.hpp"
 
 namespace budget = velmora_core::memory::budget;
+namespace meter = velmora_core::memory::meter;
 namespace vi = velmora_interface;
 using budget::StepDirection;
 using vi::BudgetState;
@@ -58,35 +59,38 @@
   struct Case {
     std::uint64_t budget;
     std::uint64_t physical;
-    StepDirection direction;
     std::optional<std::uint64_t> expected;
   };
   // Raising goes to the next multiple of 256 MiB, starts at 512 MiB and gives nullopt when that
   // would pass physical memory, as with 512 MiB on a 400 MiB computer. Lowering goes to the
   // multiple below and stops at 512 MiB. A budget above physical memory drops in one step to
   // physical memory rounded down to the grain, so 20 GiB becomes 16 GiB and not 19.75 GiB.
-  const Case cases[] = {
-      {4 * GiB, 16 * GiB, StepDirection::raise, 4 * GiB + 256 * MiB},
-      {0, 16 * GiB, StepDirection::raise, 512 * MiB},
-      {300 * MiB, 16 * GiB, StepDirection::raise, 512 * MiB},
-      {16 * GiB, 16 * GiB, StepDirection::raise, std::nullopt},
-      {16 * GiB - 100 * MiB, 16 * GiB, StepDirection::raise, 16 * GiB},
-      {100 * MiB, 400 * MiB, StepDirection::raise, std::nullopt},
+  const Case raises[] = {
+      {4 * GiB, 16 * GiB, 4 * GiB + 256 * MiB},
+      {0, 16 * GiB, 512 * MiB},
+      {300 * MiB, 16 * GiB, 512 * MiB},
+      {16 * GiB, 16 * GiB, std::nullopt},
+      {16 * GiB - 100 * MiB, 16 * GiB, 16 * GiB},
+      {100 * MiB, 400 * MiB, std::nullopt},
       // Near the top of the range the next grain would wrap: it saturates instead.
-      {UINT64_MAX - (256 * MiB) + 1, UINT64_MAX, StepDirection::raise, UINT64_MAX},
-      {UINT64_MAX - 1, UINT64_MAX - 1, StepDirection::raise, std::nullopt},
-      {UINT64_MAX - 256 * MiB, UINT64_MAX, StepDirection::raise, UINT64_MAX - 256 * MiB + 1},
-      {4 * GiB, 16 * GiB, StepDirection::lower, 4 * GiB - 256 * MiB},
-      {600 * MiB, 16 * GiB, StepDirection::lower, 512 * MiB},
-      {768 * MiB, 16 * GiB, StepDirection::lower, 512 * MiB},
-      {512 * MiB, 16 * GiB, StepDirection::lower, std::nullopt},
-      {0, 16 * GiB, StepDirection::lower, std::nullopt},
-      {20 * GiB, 16 * GiB, StepDirection::lower, 16 * GiB},
-      {20 * GiB, 16 * GiB + 100 * MiB, StepDirection::lower, 16 * GiB},
+      {UINT64_MAX - (256 * MiB) + 1, UINT64_MAX, UINT64_MAX},
+      {UINT64_MAX - 1, UINT64_MAX - 1, std::nullopt},
+      {UINT64_MAX - 256 * MiB, UINT64_MAX, UINT64_MAX - 256 * MiB + 1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(budget::budget_step(c.budget, c.physical, c.direction), c.expected)
-        << c.budget << (c.direction == StepDirection::raise ? " raise" : " lower");
+  for (const Case& c : raises) {
+    EXPECT_EQ(budget::budget_step(c.budget, c.physical, StepDirection::raise), c.expected) << c.budget << " raise";
+  }
+  const Case lowers[] = {
+      {4 * GiB, 16 * GiB, 4 * GiB - 256 * MiB},
+      {600 * MiB, 16 * GiB, 512 * MiB},
+      {768 * MiB, 16 * GiB, 512 * MiB},
+      {512 * MiB, 16 * GiB, std::nullopt},
+      {0, 16 * GiB, std::nullopt},
+      {20 * GiB, 16 * GiB, 16 * GiB},
+      {20 * GiB, 16 * GiB + 100 * MiB, 16 * GiB},
+  };
+  for (const Case& c : lowers) {
+    EXPECT_EQ(budget::budget_step(c.budget, c.physical, StepDirection::lower), c.expected) << c.budget << " lower";
   }
 }
 
@@ -109,15 +113,15 @@
       {15 * GiB + GiB / 2, {"1.75 GB", "3.75 GB", "7.75 GB"}, "16 GB"},
   };
   for (const Case& c : cases) {
-    const vi::BudgetChoices choices = velmora_core::memory::meter::budget_choices(c.physical);
+    const vi::BudgetChoices choices = meter::budget_choices(c.physical);
     // The loop below indexes three choices, so a wrong count has to end the test here.
     ASSERT_EQ(choices.choices.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(choices.choices[i].figure, c.figures[i]) << c.physical << " " << i;
     EXPECT_EQ(choices.macFigure, c.computer);
   }
-  EXPECT_EQ(velmora_core::memory::meter::budget_choices(0).choices[0].bytes, 512 * MiB);
+  EXPECT_EQ(meter::budget_choices(0).choices[0].bytes, 512 * MiB);
   // UINT64_MAX rounds up to 2^34 GB; adding half a GiB in 64 bits before dividing would wrap.
-  EXPECT_EQ(velmora_core::memory::meter::budget_choices(UINT64_MAX).macFigure, "17179869184 GB");
+  EXPECT_EQ(meter::budget_choices(UINT64_MAX).macFigure, "17179869184 GB");
 }
 
 // The meter's budget before the user chose one is the figure the setup suggests, for any memory.
@@ -126,9 +130,7 @@
   // range, where two separate calculations would be likeliest to drift apart.
   for (const std::uint64_t physical :
        {std::uint64_t{0}, GiB, 3 * GiB, 16 * GiB, 23 * GiB + GiB / 2, 23 * GiB + 523 * MiB, 64 * GiB + 1, UINT64_MAX}) {
-    EXPECT_EQ(budget::memory_budget(0, physical),
-              velmora_core::memory::meter::budget_choices(physical).choices[1].bytes)
-        << physical;
+    EXPECT_EQ(budget::memory_budget(0, physical), meter::budget_choices(physical).choices[1].bytes) << physical;
   }
 }
 
@@ -139,51 +141,45 @@
   constexpr std::uint64_t below = 700;
   struct Case {
     vi::NoticeState notice;
-    // The state is given apart from total and budget, so a row can pair under with a total of 800.
-    // That shows which input decides: the state governs showing, while the 75 % mark governs
-    // whether an answer is remembered.
-    BudgetState state;
-    std::uint64_t total;
-    std::uint64_t budget;
-    bool hasOffer;
-    bool answered;
+    // The rule's own input, filled by position: meter state, total, budget, offer present, just
+    // answered. The state is given apart from total and budget, so a row can pair under with a
+    // total of 800. That shows which input decides: the state governs showing, while the 75 % mark
+    // governs whether an answer is remembered.
+    budget::NoticeInput sample;
     vi::NoticeState expected;
   };
-  // Read a row as previous notice, meter state, total, budget, offer present, just answered, next
-  // notice. The last row guards against wrapping: in 64 bits UINT64_MAX * 4 becomes 2^64 - 4 and
-  // UINT64_MAX * 3 becomes 2^64 - 3, which would make a full budget look below 75 % and re-arm the
-  // notice.
+  // Read a row as previous notice, sample, next notice. The last row guards against wrapping: in
+  // 64 bits UINT64_MAX * 4 becomes 2^64 - 4 and UINT64_MAX * 3 becomes 2^64 - 3, which would make a
+  // full budget look below 75 % and re-arm the notice.
   const Case cases[] = {
       // Appears with an offer while near or over; falls back when the meter is under or the offer goes.
-      {ready(), BudgetState::near, above, budgetBytes, true, false, showing()},
-      {ready(), BudgetState::near, above, budgetBytes, false, false, ready()},
-      {showing(), BudgetState::under, above, budgetBytes, true, false, ready()},
-      {showing(), BudgetState::over, above, budgetBytes, true, false, showing()},
+      {ready(), {BudgetState::near, above, budgetBytes, true, false}, showing()},
+      {ready(), {BudgetState::near, above, budgetBytes, false, false}, ready()},
+      {showing(), {BudgetState::under, above, budgetBytes, true, false}, ready()},
+      {showing(), {BudgetState::over, above, budgetBytes, true, false}, showing()},
       // Answering above 75 % keeps it away at the greatest state seen, never below near.
-      {showing(), BudgetState::under, above, budgetBytes, false, true, answered(BudgetState::near)},
-      {ready(), BudgetState::over, above, budgetBytes, false, true, answered(BudgetState::over)},
-      {answered(BudgetState::over), BudgetState::near, above, budgetBytes, true, true, answered(BudgetState::over)},
-      {showing(), BudgetState::near, below, budgetBytes, true, true, ready()},
+      {showing(), {BudgetState::under, above, budgetBytes, false, true}, answered(BudgetState::near)},
+      {ready(), {BudgetState::over, above, budgetBytes, false, true}, answered(BudgetState::over)},
+      {answered(BudgetState::over), {BudgetState::near, above, budgetBytes, true, true}, answered(BudgetState::over)},
+      {showing(), {BudgetState::near, below, budgetBytes, true, true}, ready()},
       // Exactly 75 % is not above: an answered notice re-arms.
-      {answered(BudgetState::near), BudgetState::under, 750, budgetBytes, true, false, ready()},
-      {answered(BudgetState::near), BudgetState::near, 751, budgetBytes, true, false, answered(BudgetState::near)},
+      {answered(BudgetState::near), {BudgetState::under, 750, budgetBytes, true, false}, ready()},
+      {answered(BudgetState::near), {BudgetState::near, 751, budgetBytes, true, false}, answered(BudgetState::near)},
       // From near to over it comes back once.
-      {answered(BudgetState::near), BudgetState::over, above, budgetBytes, true, false, showing()},
-      {answered(BudgetState::near), BudgetState::over, above, budgetBytes, false, false, ready()},
-      {answered(BudgetState::over), BudgetState::over, above, budgetBytes, true, false, answered(BudgetState::over)},
-      {answered(BudgetState::over), BudgetState::near, above, budgetBytes, true, false, answered(BudgetState::over)},
+      {answered(BudgetState::near), {BudgetState::over, above, budgetBytes, true, false}, showing()},
+      {answered(BudgetState::near), {BudgetState::over, above, budgetBytes, false, false}, ready()},
+      {answered(BudgetState::over), {BudgetState::over, above, budgetBytes, true, false}, answered(BudgetState::over)},
+      {answered(BudgetState::over), {BudgetState::near, above, budgetBytes, true, false}, answered(BudgetState::over)},
       // A budget of 0: any use counts as above 75 %, use 0 never does.
-      {answered(BudgetState::over), BudgetState::over, 1, 0, true, false, answered(BudgetState::over)},
-      {answered(BudgetState::over), BudgetState::under, 0, 0, true, false, ready()},
+      {answered(BudgetState::over), {BudgetState::over, 1, 0, true, false}, answered(BudgetState::over)},
+      {answered(BudgetState::over), {BudgetState::under, 0, 0, true, false}, ready()},
       // Products are exact at the top of the range.
-      {answered(BudgetState::near), BudgetState::near, UINT64_MAX, UINT64_MAX, false, false,
+      {answered(BudgetState::near),
+       {BudgetState::near, UINT64_MAX, UINT64_MAX, false, false},
        answered(BudgetState::near)},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    // The braces fill the input by position, so their order has to follow the fields of the rule's
-    // input type.
-    EXPECT_EQ(budget::budget_notice(c.notice, {c.state, c.total, c.budget, c.hasOffer, c.answered}), c.expected)
-        << "case " << i;
+    EXPECT_EQ(budget::budget_notice(c.notice, c.sample), c.expected) << "case " << i;
   }
 }
